In `DesignDatabase::readDesigns` the statement for a whole-database pass is assembled inline, in the middle of the code that runs it. The order of its placeholders is then spelled out separately for PostgreSQL and for SQLite, where the filter's values are bound at a hand-counted offset. Adding a placeholder or moving the key column means finding each of those spots. Please have the statement's text, its column layout and the order of its bound values described together in one place that both engines' reads use. The designs read, their order and the errors must stay as they are.

`readDesigns` does two jobs at once. It works out one SELECT: the quoted columns, where the key sits among them, the optional filter condition and the key range. It then runs that SELECT in different ways depending on the engine. The working out sits at the top of the function as a run of loose locals, `select`, `columns`, `keyIndex`, `where` and `sql`, and the reading code further down relies on several of them.

The weak point is the placeholder order. The text has two `?` for the key range, and the filter's own `?` follow inside the `AND (...)` part. On the PostgreSQL side this order is expressed by a list that starts with `lowestKey` and `highestKey` and has `condition.values` appended. On the SQLite side it is expressed again as `read.bind(1, from)`, `read.bind(2, last)` and a loop that binds at `i + 3`. That 3 is correct only because two bounds come first in a string built much earlier in the function.

Nothing is wrong in the results today, because both spellings agree with the text. The trouble is that the compiler cannot tell when they stop agreeing. If someone puts another placeholder before the condition, the PostgreSQL list and the SQLite offset both have to follow, and a missed one binds a filter value in the wrong slot. That would probably show up as a search finding odd designs on one engine only.

I want one small description of the statement that owns all of this: the SQL text, how many result columns belong to the table, which result column is the key, and the condition's values. I call it `PassStatement` and give it a `values(from, to)` function that returns the complete list in placeholder order. A free function, `passStatement`, builds it. The order of the values is then written once, in the same type as the text it belongs to.

Both go into the unnamed namespace next to `lowestKey` and `highestKey`. A private member function would also work, but it would need a declaration in the header for something that no other file has any use for. The price is that the builder cannot take the `PassTable` itself, since that struct is private to `DesignDatabase`. So it takes the `TableInfo`, the quoted key and the row id flag as separate arguments, and `readDesigns` hands them over from `table`.

I also consider using `PostgresPassRead`, the aggregate already built for the `readPostgresRows` call, as the shared description. It holds nearly the same facts, but its values belong to one fixed run of the statement. SQLite runs the same text again and again with a new range each time, so it needs the condition's values apart from the bounds. A description that takes the range as an argument suits both engines, and the PostgreSQL aggregate can be filled from it.

The layout logic moves over unchanged in meaning. Take a table with the columns Id, Name and Era. If Id is the key, the select list has three entries, `columns` is 3 and `keyIndex` is 0. If the table is keyed by its row id, the key is appended after the columns, so `columns` is still 3 and `keyIndex` is 3. Both the present lines and the new builder give these values, because the index of a named key is still looked up before the row id is appended.

For the bound values, take a filter whose condition is `COALESCE("MaxTonnage", 0) >= ?` with the value 50, and an SQLite chunk that covers the keys 1 to 512. The present code binds 1 at index 1, 512 at index 2 and 50 at index 3 through the `i + 3` loop. The new code asks for `pass.values(1, 512)`, gets the list 1, 512, 50, and binds entry `i` at `i + 1`. The statement receives the same three values in the same slots.

With the same filter on PostgreSQL, the list today is `lowestKey`, `highestKey`, 50. The new `pass.values(lowestKey, highestKey)` yields the same list, and it still serves both `readPostgresRows` and the reading through Qt. An empty filter leaves `conditionValues` empty and the `AND (...)` part out of the text, so only the two bounds are bound. That matches the present behaviour, where `where` is an empty string and the append adds nothing.

The bounds keep their `CAST(? AS BIGINT)`, and the comment that explains it moves along with the text it describes. PostgreSQL would otherwise type the parameter after an INTEGER key, and the lowest 64-bit value would not fit. The builder is now the natural home for that remark, because it is the only place where the range condition is written. The `ORDER BY` on the key stays in the same text too, so the order in which designs are read does not move.

There is one small extra cost. SQLite now builds a fresh list for every chunk instead of binding straight from `condition.values`. The chunk size is `PassBatchRows`, which the class sets to 512 stored rows, so this amounts to a short list per few hundred rows read. I do not think that is worth a second, offset-based way of binding, which is exactly what I want to get rid of. The list is also built before `read.next()` is first called, so it adds nothing while rows are being stepped.

I leave the reading loops where they are. The Qt fallback calls `failRead` and `handOver`, and the SQLite loop depends on resetting its two statements in a particular order. Moving either of them would mean passing more callbacks around without making the placeholder order any safer. They only need to take the text and the column positions from `pass`, so the changes there are short. `condition` and `quotedTable` also stay as locals: the first is what the builder takes, and the second is still needed by the statement that finds the end of a chunk.

No caller has to change. `forEachDesign` and the audit pass call `readDesigns` with a filter and a callback, and the signature stays as it is. Errors should be the same as well: the builder runs after `designCondition`, just as the inline code did, and the only things it asks of the table description are its quoted table name, its column names and their quoting, which the inline code asked for too.

A test should pin down the agreement between text and values on both engines. The useful case is a filter with several bound values of different kinds, for example a name together with a lower and an upper tonnage, over more designs than one chunk holds, with the designs from `forEachDesign` compared against those that `searchDesigns` opens. A table without an integer key on SQLite should be read as well, checking that `row.key()` is the row id and that the last column still holds its own value. These expectations hold before and after the change, so they guard the rewrite instead of describing something new.

@@ -214,6 +214,53 @@
 constexpr qint64 lowestKey = std::numeric_limits<qint64>::min();
 constexpr qint64 highestKey = std::numeric_limits<qint64>::max();
 
+// The statement a pass reads the designs with: the rows whose keys lie
+// between two bounds and that meet the filter's condition, in key order. Its
+// text and the order of its placeholders are known here only.
+struct PassStatement {
+    QString sql;
+    // The first `columns` result columns are the table's, in its order.
+    int columns = 0;
+    // The result column of the row's key.
+    int keyIndex = 0;
+    QVariantList conditionValues;
+
+    // One value per placeholder, in order, to read the keys from..to.
+    QVariantList values(qint64 from, qint64 to) const
+    {
+        QVariantList all{from, to};
+        all.append(conditionValues);
+        return all;
+    }
+};
+
+// key: quoted, as the statement names it.
+PassStatement passStatement(const TableInfo &info, const QString &key, bool keyIsRowId,
+                            const Dataset::Filter &condition)
+{
+    PassStatement pass;
+    const QStringList &columnNames = info.columns();
+    QStringList select;
+    select.reserve(columnNames.size() + 1);
+    for (const QString &column : columnNames)
+        select.append(info.quotedColumn(column));
+    // A row id is no column of the table: it is read after the columns.
+    pass.columns = int(columnNames.size());
+    pass.keyIndex = keyIsRowId ? pass.columns : int(select.indexOf(key));
+    if (keyIsRowId)
+        select.append(key);
+    const QString where = condition.condition.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" AND (%1)").arg(condition.condition);
+    // The bounds go through BIGINT: the lowest lies below every key, which
+    // a PostgreSQL parameter typed after an INTEGER key could not hold.
+    pass.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN CAST(? AS BIGINT) AND "
+                              "CAST(? AS BIGINT)%4 ORDER BY %3")
+                   .arg(select.join(QStringLiteral(", ")), info.quotedTable(), key, where);
+    pass.conditionValues = condition.values;
+    return pass;
+}
+
 } // namespace
 
 const DesignDatabase::PassTable &DesignDatabase::passTable() const
@@ -264,24 +311,7 @@
     const PassTable &table = passTable();
     const Dataset::Filter condition = designCondition(filter);
     const QString quotedTable = table.info.quotedTable();
-    const QStringList &columnNames = table.info.columns();
-    QStringList select;
-    select.reserve(columnNames.size() + 1);
-    for (const QString &column : columnNames)
-        select.append(table.info.quotedColumn(column));
-    // A row id is no column of the table: it is read after the columns.
-    const int columns = int(columnNames.size());
-    const int keyIndex = table.keyIsRowId ? columns : int(select.indexOf(table.key));
-    if (table.keyIsRowId)
-        select.append(table.key);
-    const QString where = condition.condition.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" AND (%1)").arg(condition.condition);
-    // The bounds go through BIGINT: the lowest lies below every key, which
-    // a PostgreSQL parameter typed after an INTEGER key could not hold.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN CAST(? AS BIGINT) AND "
-                                       "CAST(? AS BIGINT)%4 ORDER BY %3")
-                            .arg(select.join(QStringLiteral(", ")), quotedTable, table.key, where);
+    const PassStatement pass = passStatement(table.info, table.key, table.keyIsRowId, condition);
     const auto handOver = [&] {
         if (rows.isEmpty())
             return;
@@ -293,14 +323,13 @@
     // whole table as of one moment, and the server sends rows while the
     // caller works on the last ones.
     if (!isSqlite(m_db)) {
-        QVariantList values{lowestKey, highestKey};
-        values.append(condition.values);
+        const QVariantList values = pass.values(lowestKey, highestKey);
         // Qt's own reading, for a table with a column whose values the
         // reader leaves to Qt.
         const auto readThroughQt = [&] {
             QSqlQuery read(m_db);
             read.setForwardOnly(true);
-            if (!read.prepare(sql))
+            if (!read.prepare(pass.sql))
                 failRead(read.lastError());
             for (const QVariant &value : values)
                 read.addBindValue(value);
@@ -308,8 +337,8 @@
                 failRead(read.lastError());
             while (read.next()) {
                 // By index: a record per row would describe every column again.
-                rows.beginRow(table.info, read.value(keyIndex).toLongLong());
-                for (int i = 0; i < columns; ++i)
+                rows.beginRow(table.info, read.value(pass.keyIndex).toLongLong());
+                for (int i = 0; i < pass.columns; ++i)
                     rows.add(read.value(i));
                 if (rows.size() == PassBatchRows)
                     handOver();
@@ -319,7 +348,8 @@
                 failRead(read.lastError());
         };
         readPostgresRows(
-            m_db, {sql, values, &table.info, columns, keyIndex, PassBatchRows}, rows, handOver,
+            m_db, {pass.sql, values, &table.info, pass.columns, pass.keyIndex, PassBatchRows}, rows,
+            handOver,
             [this](const QSqlError &error) { failRead(error); }, readThroughQt);
         handOver();
         return;
@@ -333,7 +363,7 @@
                              "CAST(? AS BIGINT) ORDER BY %1 LIMIT %3) AS chunk")
                   .arg(table.key, quotedTable)
                   .arg(PassBatchRows));
-    SqliteStatement read(m_db, sql);
+    SqliteStatement read(m_db, pass.sql);
     for (qint64 from = lowestKey;;) {
         chunkEnd.reset();
         chunkEnd.bind(1, from);
@@ -342,13 +372,12 @@
         const qint64 last = chunkEnd.integer(0);
         chunkEnd.reset();
         read.reset();
-        read.bind(1, from);
-        read.bind(2, last);
-        for (int i = 0; i < int(condition.values.size()); ++i)
-            read.bind(i + 3, condition.values[i]);
+        const QVariantList values = pass.values(from, last);
+        for (int i = 0; i < int(values.size()); ++i)
+            read.bind(i + 1, values[i]);
         while (read.next()) {
-            rows.beginRow(table.info, read.integer(keyIndex));
-            for (int i = 0; i < columns; ++i)
+            rows.beginRow(table.info, read.integer(pass.keyIndex));
+            for (int i = 0; i < pass.columns; ++i)
                 read.pack(i, rows);
         }
         handOver();
